A text or placeholder set by the program may contain line breaks, and the field then draws it on several lines. This is a single-line field, so the lines do not fit the box, and the measured width is that of the widest line instead of the whole text. Show such values on one line, with a space for each line break character, and leave the stored text unchanged.

`refresh` passes `text_` to `textObject_->setText` exactly as it stands, and `setPlaceholder` does the same with `placeholder_`. A `Text` starts a new line at every "\n", even when no wrap width is given, and its width is that of its widest line. Typed input has its control characters filtered out, so it brings in no breaks, but `setText` deliberately takes whatever the program supplies. A value loaded from a multi-line source therefore turns a one-line field into a stacked block of text. The width measured just below the `setText` call is wrong as well, because it no longer says where the end of the text is.

Take the text "Alice\nBob", and assume that "Alice" is 100 units wide, "Bob" 70 and a space 10, ignoring kerning. Today the text object holds two lines and reports a width of 100. Typing continues after "Bob", yet the width describes the end of "Alice", and the caret position is probably computed from it. With the break drawn as a space, the object holds "Alice Bob" and reports about 180, which is the real end of the text. A placeholder "First\nLast" is drawn on two lines today and becomes "First Last".

The obvious alternative is to clean the value in `setText`. I reject it because the header promises that the text is kept as the program gives it, without a filter, and a caller that reads `text()` back would get a different string. The replacement belongs to the drawing, so `refresh` is the right place for it: it converts a copy, while `text_` and `placeholder_` keep their breaks. If `refresh` sets both objects, `setPlaceholder` only has to store its value and call `refresh`. The cost is that the placeholder is also set again on each refresh, which should be negligible for such a short string.

I replace "\r" as well as "\n", because text with Windows line endings would otherwise leave a stray control character in the drawn line. Merging "\r\n" into one space would look slightly tidier, but backspace removes one code point at a time, so deleting the "\n" would then leave the drawn text unchanged. With one space per character, that step removes a visible space. Both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so a replacement by byte is safe. A string without breaks comes through the conversion unchanged.

A test should set "Alice\nBob" and check that `textObject()->text()` is "Alice Bob" while `text()` still contains the break. It should check the same for a placeholder, given both in the def and through `setPlaceholder`, and it should pin "a\r\nb" to two spaces. The comment at the top of the file says that an event carries the text already shown, so it also has to mention that breaks are drawn as spaces but kept in the events.

@@ -2,8 +2,8 @@
  * Shows a text in a box, with a placeholder and a caret, and reports edits to a listener. A tap
  * hands the field to textInput, while focused_ changes in gainFocus and loseFocus. type and
  * backspace change the end of text_, then call refresh and emit, so the event carries the text
- * already shown. setText refreshes without an event. refresh uses the objects that build makes, so
- * build must come first.
+ * already shown. setText refreshes without an event. refresh draws line breaks as spaces, while
+ * text_ and the events keep them. It uses the objects that build makes, so build must come first.
  */
 #include "platform/widgets/text_field.hpp"
 
@@ -18,6 +18,15 @@
 namespace platform {
 namespace {
 constexpr float kCaretWidth = 3;
+
+// A text as the field draws it. A Text starts a new line at every "\n" and is as wide as its widest
+// line, but the field has room for one line only, so a space stands for each line break character.
+// "\r\n" gives two spaces: backspace removes one character at a time, and each step should show.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 }
 
 std::shared_ptr<TextField> TextField::create(const WidgetServices& services, TextFieldDef def) {
@@ -75,7 +84,6 @@
 
 void TextField::setPlaceholder(std::string placeholder) {
     placeholder_ = std::move(placeholder);
-    placeholderObject_->setText(placeholder_);
     refresh();
 }
 
@@ -87,8 +95,11 @@
 }
 
 void TextField::refresh() {
-    // Must come first, since the width measured below depends on it.
-    textObject_->setText(text_);
+    // Only the drawn copies lose their line breaks; text_ and placeholder_ stay as the program gave
+    // them.
+    placeholderObject_->setText(onOneLine(placeholder_));
+    // Must come before the layout, since the width measured below depends on it.
+    textObject_->setText(onOneLine(text_));
     const float clipWidth = clip_->width();
     const float left = -clipWidth / 2;
     // A text longer than the box shows its end, where the caret is.
